A message that reaches one of the core thread's windows while no OnMessages job is set goes unnoticed, and setting a job afterwards does not make up for it. Setting a job should also handle messages that arrived earlier, so they need not wait for another message.

NoticeMessages returns at once when queue.onMessages is empty, and nothing records that a message came. OnMessages then only stores the new job. So a message that arrives before the job is set stays in the window's queue until another message triggers a notice, or until something else pumps. There is a second way to lose one: the notice queues its job, OnMessages(nullptr) runs before that job's turn, and the queued lambda copies an empty function and does nothing.

I want the queue to remember this in a flag, messagesMissed, guarded by the same mutex as onMessages. NoticeMessages sets it when there is no job, and so does the queued lambda when it finds the job gone. OnMessages reads the flag after storing a non-empty job and, if it is set, calls NoticeMessages itself. That reuses the existing messagesJobQueued check, so still at most one such job waits. Queueing the job on every OnMessages call would be simpler, but it would run the job even when no message had come.

The call to NoticeMessages has to happen after OnMessages releases the mutex, because NoticeMessages takes that mutex itself. If another thread clears the job in between, NoticeMessages simply sets the flag again and the message is still remembered. Passing nullptr, as an existing test does, queues nothing and leaves the flag alone. The flag does not know whether something else has pumped the message meanwhile, so a newly set job may run once and find nothing to handle. That should be harmless for a job that pumps, such as probably SourceCore::UpdateAfterMessages.

Take one PostMessageW to a core window with no job set, followed by OnMessages(job). At present job runs zero times until a further message arrives; with the flag it is queued once right away. With three such messages it is still queued once, since the flag is a bool. A test should pin down both counts, and also that setting a job when no message has come queues nothing.

@@ -35,11 +35,15 @@
     bool abandoned = false;
     std::function<void()> onMessages;
     bool messagesJobQueued = false;
+    // A message came while there was no onMessages to run for it; the next
+    // one set runs at once.
+    bool messagesMissed = false;
 };
 
 namespace {
 
 void Loop(const std::shared_ptr<CoreThread::Queue>& queue);
+void NoticeMessages(void* context);
 
 // Keeps the module that holds this code loaded for the rest of the process:
 // a thread left running in it must not have its code unmapped under it.
@@ -95,8 +99,14 @@
 }
 
 void CoreThread::OnMessages(std::function<void()> job) {
-    std::lock_guard lock(queue_->mutex);
-    queue_->onMessages = std::move(job);
+    bool missed = false;
+    {
+        std::lock_guard lock(queue_->mutex);
+        queue_->onMessages = std::move(job);
+        missed = queue_->onMessages && queue_->messagesMissed;
+    }
+    // Not under the lock, which the notice takes itself.
+    if (missed) NoticeMessages(queue_.get());
 }
 
 bool CoreThread::RunWithin(const char* name, std::function<void()> job, std::chrono::milliseconds limit) {
@@ -172,12 +182,14 @@
 namespace {
 
 // A message was queued for one of the thread's windows (on the sender's
-// thread, with the message layer's lock held): queues the OnMessages job
-// unless one already waits.
+// thread, with the message layer's lock held), or OnMessages makes up for
+// one that came before its job: queues the OnMessages job unless one already
+// waits. With no job set, the message is remembered for the next one.
 void NoticeMessages(void* context) {
     auto& queue = *static_cast<CoreThread::Queue*>(context);
     std::lock_guard lock(queue.mutex);
-    if (!queue.onMessages || queue.messagesJobQueued) return;
+    queue.messagesMissed = !queue.onMessages;
+    if (queue.messagesMissed || queue.messagesJobQueued) return;
     queue.messagesJobQueued = true;
     queue.jobs.push_back({"the logic assembly's messages", [&queue] {
         std::function<void()> job;
@@ -185,6 +197,7 @@
             std::lock_guard held(queue.mutex);
             queue.messagesJobQueued = false;
             job = queue.onMessages;
+            queue.messagesMissed = !job;
         }
         if (job) job();
     }});
